The program tests for integers, control flow, functions, aggregates and floats compare only the text a script prints. A program that prints the right text but leaves a counted string allocated passes there unnoticed. These five groups should also fail when a row leaves strings behind, or frees more than it made, and the message should name the row. They also need a few rows that build strings at run time in loops, switches, functions, structure fields and beside floats, so that the check has real strings to count. Existing rows and their expected texts stay as they are.

In each of the five groups, the loop at the end runs a row and compares `c.Expected` with what `RunProgram` returns. That comparison covers compile errors, link errors and wrong output, but it says nothing about memory. A script string carries a reference count, and generated code has to raise and lower that count at the right places. When it forgets to lower one, the printed text is usually still correct, so the row passes.

The test runner already has what is needed to notice this. `script_test::LiveStrings` goes up by one in `Make`, and down by one in `Decrease` when a count reaches zero. A balanced program therefore ends with the value it started with. The five loops simply never look at that counter, so a leak caused by a `continue`, a fall-through case or a function call in these groups goes unseen.

I put the output comparison and the string count into one function, `ExpectPrograms`, and let the five groups call it. The alternative is to write the longer loop out five times. That would work, but the counter reset and the two expectations belong together, and a copy that loses the reset would give misleading failures. The groups that are about strings probably make the same count in their own loops already, so I leave them alone.

`ExpectPrograms` is a template on the array length and takes the table by reference. The tables are plain local arrays with lengths deduced from their initializers, so a call is just `ExpectPrograms(cases)`, without a separate count that someone has to keep right. The range-based loop inside reads the same as before, and no new header is needed.

The counter is a global, so it has to be set to zero before each row. Otherwise one leaking row would make all later rows in the same process fail, and the names in the messages would point at innocent programs. Reading it after `RunProgram` returns is the right moment, because by then the start, main and end entries have all run, and the strings held by global variables should have been released.

I compare with exactly zero instead of only rejecting positive values. A positive value means that strings were left behind. A negative value means that more blocks were freed than `Make` produced during the row, which is just as much a fault in the generated code. Both cases are reported with the row name followed by ": strings left", next to the usual message for the output.

Take the new row "string appended in a loop". `s` starts as the literal "a", and the loop appends "b" for `i` equal to 0 and 2, so the text is "abb". The first append makes one counted string, so the counter is 1. The second makes another and releases the first, so it goes to 2 and back to 1. When the global is released at the end, it reaches 0. If that last release were missing, the present kind of loop would still see "abb" and pass, while the new check would compare 0 with 1 and fail.

The existing rows of these groups hardly build strings at all. They mostly pass literals such as " " to `printf`, and literals should be uncounted, because `Increase` and `Decrease` pass a string with a negative count through unchanged. For those rows the expected counter is 0 from start to finish. The check still has some use there, since an accidental conversion of a character or a literal into a counted string would show up if it were never released. On its own, though, it would be a thin test, which is why I add rows that really allocate.

For integers, the new row compares a string built at run time inside an integer expression and prints "210". With `s` equal to "ab", `1 + s == "ab"` gives 2, `s == "ab"` gives 1 and `s < "aa"` gives 0. For control flow, besides the loop, a switch enters at case 1 and falls into case 2, so "a" becomes "ab" and then "abc", and the `default` branch must not run. Both rows replace the string held by a global variable while control moves in a way that is not straight-line.

For functions, one row lets a function append its parameter to a global twice and prints "abc". The other calls one string function from another, and the result "<a>a" combines a returned temporary with a parameter that is still in use. In that row, the temporary from `wrap` and the joined string returned by `both` each have to be released exactly once. The aggregates group gets a string field that is extended through the variable and read through a pointer, printing "bc4". The floats group gets a string before and a joined temporary after a float argument, printing "ab1.5abc".

I keep the new rows to operations whose results are plain from the language rules: append, comparison, concatenation, parameters and returned strings. I avoid a top-level `return` while a global string is live, because whether the program's end still releases that global would have to be checked in the compiler first. The rows go at the end of each table, and the comments after the tables gain a sentence where the expected text needs an explanation.

One consequence is that a failed expectation now carries the line number of `ExpectPrograms` instead of the line of the group's own loop. That costs little, because the old loops also reported a single line for the whole table, and it was the row name that identified the program. The row name is still in both messages, and the test framework prints the name of the failing test, so a name such as "compound" that occurs in more than one table remains unambiguous.

@@ -21,6 +21,20 @@
     TScriptRunner r;
     if (!r.Compile(source, align)) return "compile error: " + r.Errors;
     return r.Run();
+}
+
+// Runs every row of a table and checks two things: the text it prints, and that the counted strings
+// it made are all freed again. The second check finds a missing release that the output cannot show.
+template <size_t N>
+void ExpectPrograms(const TProgram (&cases)[N]) {
+    for (const TProgram& c : cases) {
+        // The counter is shared by all runs, so each row starts from zero and answers only for its
+        // own strings.
+        script_test::LiveStrings = 0;
+        EXPECT_EQ(c.Expected, RunProgram(c.Source)) << c.Name;
+        // Above zero, strings were left behind; below zero, more were freed than were made.
+        EXPECT_EQ(0, script_test::LiveStrings) << c.Name << ": strings left";
+    }
 }
 
 // printf in these programs takes values without a format string and writes them one after another,
@@ -60,12 +74,15 @@
         {"literal chars", "int a = 'A'; int b = 'AB'; printf(a, \" \", b);", "65 16961"},
         {"hex", "printf(0x1F, \" \", 12x5, \" \", 0x);", "31 197 0"},
         {"constants", "printf(true, false, TRUE, NULL);", "1010"},
+        {"comparing a built string",
+         "string s = \"a\"; s += \"b\"; int n = 1 + s == \"ab\"; printf(n, s == \"ab\", s < \"aa\");",
+         "210"},
     };
     // In "compound", a goes 10, 15, 12, 24, 6, 2, 10, 20. In "inc dec", a is 3 and b is 2 before
     // the call, and the output starts with 3 although the same call also has ++a, so the first
-    // argument is read before the last one is worked out.
-    for (const TProgram& c : cases)
-        EXPECT_EQ(c.Expected, RunProgram(c.Source)) << c.Name;
+    // argument is read before the last one is worked out. In "comparing a built string", the
+    // comparison gives 1 before the addition, so n is 2.
+    ExpectPrograms(cases);
 }
 
 TEST(ScriptPrograms, ControlFlow) {
@@ -96,10 +113,18 @@
         {"block without semicolon", "int x; { x = 1 } printf(x);", "1"},
         {"asm", "asm { anything here } printf(1);", "1"},
         {"top-level return", "printf(1); return; printf(2);", "1"},
-    };
-    // "top-level return" ends the whole program, so the second printf is never reached.
-    for (const TProgram& c : cases)
-        EXPECT_EQ(c.Expected, RunProgram(c.Source)) << c.Name;
+        {"string appended in a loop",
+         "string s = \"a\"; int i; for (i = 0; i < 3; i++) { if (i == 1) continue; s += \"b\"; } printf(s);",
+         "abb"},
+        {"string appended in a switch",
+         "string s = \"a\"; int x = 1; switch (x) { case 1: s += \"b\"; case 2: s += \"c\"; break; "
+         "default: s += \"d\"; } printf(s);",
+         "abc"},
+    };
+    // "top-level return" ends the whole program, so the second printf is never reached. In the two
+    // string rows each append replaces the string that s held, and the replaced one must be freed
+    // on the paths through continue and through the fall into case 2 as well.
+    ExpectPrograms(cases);
 }
 
 TEST(ScriptPrograms, Functions) {
@@ -129,11 +154,17 @@
          "int v[4]; v[0] = 1; v[1] = 2; v[2] = 3; v[3] = 4; P q[2]; q[0].y = 5; q[1].y = 6;\n"
          "printf(sum(v, 4), \" \", sum(v, 2), \" \", ys(q));",
          "10 11 11"},
+        {"string global extended by a function",
+         "string g = \"a\"; void add(string s) { g += s; } add(\"b\"); add(\"c\"); printf(g);", "abc"},
+        {"string result used by another function",
+         "string wrap(string s) { return \"<\" + s + \">\"; }\n"
+         "string both(string s) { return wrap(s) + s; } printf(both(\"a\"));",
+         "<a>a"},
     };
     // In "array parameters receive the address", sum(v, 4) is 10 and then writes 9 into the
     // caller's v[0], so sum(v, 2) is 9 + 2 = 11. With a copied array the second result would be 3.
-    for (const TProgram& c : cases)
-        EXPECT_EQ(c.Expected, RunProgram(c.Source)) << c.Name;
+    // In the last row, the string from wrap is a temporary of both and must be freed there.
+    ExpectPrograms(cases);
 }
 
 } // namespace
@@ -208,13 +239,16 @@
          "24104"},
         {"char pointer", "char *s = \"hello\"; printf(s, \" \", *s[1]);", "hello 101"},
         {"char print", "char c = 'A'; printf(c, c + 1);", "AB"},
+        {"string field read through a pointer",
+         "struct N { string name; int id; }; N n; N *p; p = &n; n.name = \"b\"; n.name += \"c\"; p->id = 4; "
+         "printf(p->name, n.id);",
+         "bc4"},
     };
     // In "inheritance", the bases come before the structure's own field, and three ints make 12
     // bytes, so the output is 1, 2, 3 and 12. In "union", 258 is 0x102, and the byte that shares
     // its storage reads the low part, 2. In "char print", c + 1 keeps the character type and
-    // prints B, not 66.
-    for (const TProgram& c : cases)
-        EXPECT_EQ(c.Expected, RunProgram(c.Source)) << c.Name;
+    // prints B, not 66. In the last row, p owns no string: only n has one to free.
+    ExpectPrograms(cases);
 }
 
 TEST(ScriptPrograms, Floats) {
@@ -241,12 +275,15 @@
          "-4 2.2 3.33333 2 1 1"},
         {"frame operands",
          "float sq(float x) { float y = x * x + 1; y = y * 2; return y / 4; } printf(sq(3));", "5"},
+        {"strings around a float",
+         "float half(float v) { return v / 2; } string s = \"a\"; s += \"b\"; float f = half(3);\n"
+         "printf(s, f, s + \"c\");",
+         "ab1.5abc"},
     };
     // The runner prints floats in short form, six significant digits as in 3.33333 and no decimals
     // for whole values. The engine corpus expects the long exponent form for the same kind of
     // value, so expected texts cannot be moved between the two files.
-    for (const TProgram& c : cases)
-        EXPECT_EQ(c.Expected, RunProgram(c.Source)) << c.Name;
+    ExpectPrograms(cases);
 }
 
 TEST(ScriptPrograms, Strings) {
